FolderListing exists so that a folder whose files are looked up again and again, such as the sounds, is listed once instead of at each lookup. The file tests check names only through the one-call lookups, so a listing that goes back to the disk, or that answers differently from a fresh lookup, would pass unnoticed. Please cover repeated lookups on one listing: letter case, exact-match preference, near-miss names, files written or replaced after the listing was made, and a missing folder. That makes the cheap path safe to rely on and to tune.

The performance-sensitive code here is name lookup in a folder. FindFileIgnoringCase makes a fresh listing of the folder for each call, while FolderListing lists the folder once and answers many lookups from that. The header says the class is meant for folders such as the sounds, which are looked up again and again. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that makes the fast path fast and correct.

At present the first test asks FilePresent, FindFileIgnoringCase and ReadTextFile about SpeechSP.TXT and speechsp.txt, and the replacement test asks FindFileIgnoringCase about varnel.rec. None of these checks holds a listing across two lookups or across a change to the folder. If Find began to list the folder again each time, these checks would still pass, and the saving would be lost without any sign.

I do not want to measure time. A timing threshold depends on the machine and the file system, so it would either fail at random or be too loose to catch anything. Reuse has an effect I can observe instead: a listing made before a file is written does not know that file. Checking this is deterministic, and it fails as soon as a lookup starts to list the folder afresh.

A concrete case is a folder that holds engine.wav when the listing is made, with crash.wav written afterwards. Asking that listing for CRASH.WAV should give nothing, asking it for ENGINE.WAV should give engine.wav, and FilePresent should report CRASH.WAV as present. The present checks contain no such sequence, so they cannot tell one listing from many. I ask in another letter case on purpose: on a file system that respects case, the question can then be answered only from a list of names, not by trying the path directly.

The second half of the need is that the reused listing gives the same answers as the fresh lookup. I use a table of asked names and the names expected on the disk, and compare each answer both with FindFileIgnoringCase and with the full path under the folder. For example, engine10.wav should lead to ENGINE10.wav, while engine.wa should lead to nothing although Engine.WAV is there. The comparison with the fresh lookup catches a divergence between the two, and the expected path catches both being wrong together.

The near misses matter because a faster search is where a prefix or suffix mistake would creep in. So the table asks for engine, engine.wa, ngine.wav, engine.wav2 and crash.wav.bak2, all of which resemble files that exist without equalling any of them. The whole table runs twice on the same listing, so a lookup that disturbed the stored names would show in the second round.

Exact-match preference needs care, because two names that differ only in case can exist together on some systems and not on others. The first test already handles this with IgnoresLetterCase, and I follow the same expectation for a listing made after the second write. Asking for speechsp.txt gives speechsp.txt where case counts and SpeechSP.TXT where it does not. Asking for SpeechSP.TXT gives SpeechSP.TXT on both kinds of system. Since both spellings are asked for, a lookup that merely took the first match in directory order would get one of them wrong where both files exist.

In the same test I also keep a listing made before the second write. I ask it for SPEECHSP.txt, which equals neither spelling exactly. That listing holds one candidate, so the answer is SpeechSP.TXT everywhere. I would not ask a listing of both files for that third spelling, because nothing promises which of two inexact matches wins.

Replacement is the other way a folder changes under a listing. ReplaceTextFile moves a new file over the existing Varnel.REC and keeps that name, so a listing made beforehand should still lead to a usable file. The test starts with the contents "old", replaces them through varnel.rec, then follows the earlier listing and reads "new contents\r\n". This pins down that a listing remembers names and not contents, which is what makes it reasonable to keep one.

The test with abandoned temporary files already builds a folder full of nearly equal names, so it is a good place to check a listing against a crowd. Each kept name should be found as itself, and speechsp.txt should be found as well. For the abandoned names I have to be careful: where case counts, .SPEECHSP.TXT.tmp- with the dead id and -0 is kept, and it matches one abandoned name when case is disregarded. Expecting no result at all would be wrong there, so I expect only that the listing does not return the abandoned name itself.

A missing folder should give a listing that finds nothing. The last test already uses /nonexistent-folder-of-velo7 for a failing write, so I use the same path and expect an empty result from Find and false from FilePresent. The header says that Find is empty when there is no such file, and the listed_ member suggests that a failed listing is probably foreseen. I make no claim about a folder that appears after the listing was made, since the header does not settle that.

Most of these checks want the file name and not the path, and Find returns an optional path. A small ListedName helper turns that into an optional string, so an absent file compares with std::nullopt and a failure prints a readable name. It needs the string header, which I include directly. I also leave out what happens when a listed file is deleted, because the header does not say whether Find still returns it. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "desktop/process.h"
 #include "support/processes.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name on the disk of the file `listing` finds for `name`; empty when it
+// finds none.
+std::optional<std::string> ListedName(const FolderListing& listing, const std::string& name) {
+  const auto found = listing.Find(name);
+  if (!found) return std::nullopt;
+  return found->filename().string();
+}
 
 TEST(Files, PresenceIgnoresLetterCaseButPrefersAnExactMatch) {
   TempFolder folder;
@@ -20,12 +29,21 @@
   EXPECT_FALSE(FilePresent(folder.Path(), "speakcfg.txt"));
   EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "speechsp.txt")->filename(), "SpeechSP.TXT");
 
+  const FolderListing before(folder.Path());
   folder.Write("speechsp.txt", "2\r\n");
   // Where letter case is ignored, that wrote into the one file there is, and
   // its name on the disk is still the one found.
   EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "speechsp.txt")->filename(),
             folder.IgnoresLetterCase() ? "SpeechSP.TXT" : "speechsp.txt");
   EXPECT_EQ(*ReadTextFile(folder.Path(), "speechsp.txt"), "2\r\n");
+
+  // One listing prefers whichever name is asked for exactly.
+  const FolderListing after(folder.Path());
+  EXPECT_EQ(ListedName(after, "speechsp.txt"),
+            folder.IgnoresLetterCase() ? "SpeechSP.TXT" : "speechsp.txt");
+  EXPECT_EQ(ListedName(after, "SpeechSP.TXT"), "SpeechSP.TXT");
+  // The earlier one knows the first file alone.
+  EXPECT_EQ(ListedName(before, "SPEECHSP.txt"), "SpeechSP.TXT");
 }
 
 TEST(Files, AKeptFileIsTheSaveFoldersElseTheGameFolders) {
@@ -65,10 +83,15 @@
 TEST(Files, ReplaceWritesTheWholeFileAndLeavesNoTemporaryBehind) {
   TempFolder folder;
   folder.Write("Varnel.REC", "old");
+  const FolderListing before(folder.Path());
   ASSERT_EQ(ReplaceTextFile(folder.Path(), "varnel.rec", "new contents\r\n"), std::nullopt);
   // The file already there, in whatever case, is the one replaced.
   EXPECT_EQ(folder.Read("Varnel.REC"), "new contents\r\n");
   EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "varnel.rec")->filename(), "Varnel.REC");
+  // A listing made before still leads to it, and so to the new contents.
+  const auto listed = ListedName(before, "varnel.rec");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(folder.Read(*listed), "new contents\r\n");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++entries;
@@ -112,6 +135,12 @@
   EXPECT_EQ(folder.Read("speechsp.txt"), "16000\r\n");
   for (const auto& name : abandoned) EXPECT_FALSE(folder.Exists(name)) << name;
   for (const auto& name : kept) EXPECT_EQ(folder.Read(name), "11") << name;
+  // One listing tells all these names apart. An abandoned one may still lead
+  // to the kept file that differs from it in letter case.
+  const FolderListing after(folder.Path());
+  EXPECT_EQ(ListedName(after, "speechsp.txt"), "speechsp.txt");
+  for (const auto& name : abandoned) EXPECT_NE(ListedName(after, name), name) << name;
+  for (const auto& name : kept) EXPECT_EQ(ListedName(after, name), name) << name;
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / folderNamed));
 }
 
@@ -122,5 +151,57 @@
   EXPECT_NE(failure->find(testing::SystemWordsForAMissingFolder()), std::string::npos) << *failure;
 }
 
+TEST(Files, OneListingFindsEachFileAsAFreshListingDoes) {
+  const struct {
+    const char* asked;
+    const char* found;  // name on the disk; nullptr: none
+  } cases[] = {
+      {"engine.wav", "Engine.WAV"},
+      {"ENGINE1.WAV", "engine1.wav"},
+      {"engine10.wav", "ENGINE10.wav"},
+      {"crash.wav", "crash.wav"},
+      {"CRASH.WAV.BAK", "crash.wav.bak"},
+      // Parts of names that are there, and names that go on where those end.
+      {"engine", nullptr},
+      {"engine.wa", nullptr},
+      {"ngine.wav", nullptr},
+      {"engine.wav2", nullptr},
+      {"crash.wav.bak2", nullptr},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    if (c.found) folder.Write(c.found, "sound");
+  }
+  const FolderListing listing(folder.Path());
+  // Twice over: a lookup leaves the listing as it was.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.asked) + ", round " + std::to_string(round));
+      const auto listed = listing.Find(c.asked);
+      EXPECT_TRUE(listed == FindFileIgnoringCase(folder.Path(), c.asked));
+      ASSERT_EQ(listed.has_value(), c.found != nullptr);
+      if (!listed) continue;
+      EXPECT_EQ(*listed, folder.Path() / c.found);
+    }
+  }
+}
+
+TEST(Files, AListingIsNotMadeAgainForALookup) {
+  TempFolder folder;
+  folder.Write("engine.wav", "sound");
+  const FolderListing listing(folder.Path());
+  folder.Write("crash.wav", "sound");
+  // Asked for in another letter case, so that only a fresh listing finds it.
+  EXPECT_EQ(ListedName(listing, "CRASH.WAV"), std::nullopt);
+  EXPECT_EQ(ListedName(listing, "ENGINE.WAV"), "engine.wav");
+  EXPECT_TRUE(FilePresent(folder.Path(), "CRASH.WAV"));
+}
+
+TEST(Files, AListingOfAMissingFolderFindsNothing) {
+  const FolderListing listing("/nonexistent-folder-of-velo7");
+  EXPECT_EQ(ListedName(listing, "engine.wav"), std::nullopt);
+  EXPECT_FALSE(FilePresent("/nonexistent-folder-of-velo7", "engine.wav"));
+}
+
 }  // namespace
 }  // namespace velo
